The four benchmarks each run at one fixed input size: 32 channels for the telegrams and one level of settings for the properties. They cannot show whether cost grows in step with the data, or what a very small telegram costs. Run each telegram benchmark with 1, 32 and 1024 channels, and each property benchmark with settings 1, 4 and 16 levels deep. Every benchmark should report byte throughput, item throughput and the size of one text, so that the figures can be compared. The reported benchmark names will then include the size. The 32-channel telegrams and the one-level settings must keep today's content.

Both telegram loops run up to the constant CHANNELS, which is 32. The property benchmarks call settings() without an argument, so they too know a single tree. Each benchmark therefore gives one point on a curve, and one point cannot separate the fixed cost of a telegram from the cost of each channel in it.

That matters here because XmlBuilder and pugixml spend their time differently. The builder passes its output through a 768-byte buffer, whereas pugixml builds a tree first and serialises it afterwards. A telegram of 32 channels is already larger than that buffer: 768 bytes would leave 24 bytes for each Channel element, and the element name with its attribute names needs more than that. A telegram with one channel probably fits into the buffer completely, and today no benchmark covers that case.

The reports are also uneven. The pugixml telegram sets the counter text_bytes and the builder telegram does not, although the two exist to be compared. BM_PropertyWrite reports neither bytes nor a size, so its time cannot be set against that of BM_PropertyRead per byte. Once the sizes vary, a bare time per iteration says even less, so the reporting has to be brought into line along with the sizes.

For the sizes I use the argument support of Google Benchmark. RangeMultiplier(32) followed by Range(1, 1024) yields exactly 1, 32 and 1024. RangeMultiplier(4) followed by Range(1, 16) yields 1, 4 and 16. The multiplier has to come before Range in the chain, because Range uses the multiplier that is set at that moment. The bounds are named constants next to each other, so both telegram benchmarks draw on the same ones and cannot drift apart.

The alternative that the code suggests is to keep CHANNELS and simply raise it. That would only move the single point, and it would lose the link to the figures people know from 32 channels. Separate functions for a small and a large telegram would duplicate the element-building code, which already has to be kept equivalent between the builder and pugixml versions.

For the properties I make the tree deeper instead of wider. settings(levels) builds the same six properties as before and, when levels is greater than 1, appends settings(levels - 1) as a seventh. With levels equal to 1 the branch is not taken, so the tree is the one built today. A wider variant would need an outer list around several Settings, and then its smallest case would no longer match the present input. Depth also exercises the nested list path of writeTo and readFrom, which is where a Property differs most from a flat value.

The recursion is safe for the sizes in use. It starts from at least 1, decreases by one on each call and stops at 1, so at 16 levels there are sixteen calls. Copying the inner Property into the list is cheap, since a copy shares its structured value. In any case the tree is built before the timing loop, so none of this enters the measurement.

Items need a definition that holds at every size. For the telegrams an item is a channel, so the count is state.range(0). For the settings I count every Property, including the list of each level: one Settings plus its six properties makes 7 per level. That gives 7 items for one level, 28 for four levels and 112 for sixteen. The nested Settings is not counted twice, because it is the list of the level below.

All four benchmarks then finish through one helper, reportThroughput, which sets the items, the bytes and text_bytes. The byte figure keeps its formula of iterations times the size of one text. Writing the three statements out four times would invite the same unevenness that exists today. In BM_PropertyWrite the size has to be taken inside the loop, so I hold the text in a local string and pass its size to DoNotOptimize, as the pugixml telegram already does.

Take the telegram with one channel as an example. At present it cannot be requested at all: the loop writes ids 0 to 31, whatever the command line says. Afterwards the run with argument 1 writes only id 0 with scale 1e300, and its item count equals its iteration count. The run with argument 32 writes ids 0 to 31 and ends at 1e300/32, just as now, so its text is the same. The run with argument 1024 ends at id 1023 with 1e300/1024, about 9.8e296. The exponent is still large, so the scale values stay of the same kind, and I reword the comment that names 32 and 31.

The loop variable id is a std::uint64_t while state.range(0) is signed. I convert the range once at the top of each telegram function, so the comparison is between two unsigned values. The counts start at 1, so the conversion never meets a negative number. Both the attribute channel_id and the division id + 1 keep the types they have.

The visible cost is in the names. With ArgName the reports read BM_XmlBuilderTelegram/channels:32 instead of BM_XmlBuilderTelegram, and the property benchmarks carry levels:1 and so on. A filter on the plain name still matches, since filters are regular expressions, but it now selects three runs. A filter anchored at the end of the old name, or a stored result that is compared by name, has to move to the channels:32 or levels:1 entry. The full program also takes longer, as four runs become twelve.

BM_PropertyRead still hands the result of readFrom to DoNotOptimize without judging it. I leave that alone, since changing what counts as a failed run is a different matter from the sizes. It does mean that whoever first runs the deeper trees should check that readFrom answers true for them; I expect so, because nested lists are an ordinary Property type.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The listing should show twelve entries with the sizes 1, 32 and 1024 for the telegrams and 1, 4 and 16 for the settings. text_bytes should appear in every entry and grow with the size. At equal levels it should be identical for writing and reading, because both serialise the same tree with to_xml and pretty set to false. The pugixml telegram at channels:32 should show the same text_bytes as it does today.

@@ -5,6 +5,10 @@
  * pugixml and reading it back from text. The Property benchmarks build their input once, outside
  * the timing loop. The telegram benchmarks rebuild it on every iteration. Byte throughput is the
  * iteration count times the size of one text, which is the same text on every iteration.
+ *
+ * Every benchmark runs at several input sizes, so that the fixed cost of a text can be told from
+ * the cost of each element in it. The size is the channel count for the telegrams and the nesting
+ * depth for the settings tree, and it is part of the reported benchmark name.
  */
 #include "xpugixml.h"
 #include "zlrapi_property.h"
@@ -18,14 +22,36 @@
 
 namespace {
 
-// Number of Channel elements in each telegram; both telegram benchmarks use it, so their outputs
-// stay comparable.
-constexpr int CHANNELS = 32;
+// Numbers of Channel elements in a telegram: from MIN_CHANNELS to MAX_CHANNELS, each CHANNEL_STEP
+// times the one before, which gives 1, 32 and 1024. Both telegram benchmarks use them, so their
+// outputs stay comparable.
+constexpr std::int64_t MIN_CHANNELS = 1;
+constexpr std::int64_t MAX_CHANNELS = 1024;
+constexpr int CHANNEL_STEP = 32;
+
+// Depths of the settings tree, formed in the same way: 1, 4 and 16 levels.
+constexpr std::int64_t MIN_LEVELS = 1;
+constexpr std::int64_t MAX_LEVELS = 16;
+constexpr int LEVEL_STEP = 4;
+
+// What settings() adds for each level: the Settings list itself and the six properties in it.
+constexpr std::int64_t PROPERTIES_PER_LEVEL = 7;
+
+// Reports the figures that all benchmarks share. Call it after the timing loop, with the size of
+// one text and the number of items (channels or properties) in that text.
+void reportThroughput(benchmark::State& state, std::size_t text_size, std::int64_t items)
+{
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_size));
+    // The size of one text on its own, independent of the iteration count.
+    state.counters["text_bytes"] = static_cast<double>(text_size);
+}
 
 // A data request of the kind sent while data flows: a root with a key and a
 // window, and one element per channel.
 void BM_XmlBuilderTelegram(benchmark::State& state)
 {
+    const auto channel_count = static_cast<std::uint64_t>(state.range(0));
     std::ostringstream out;
     for (auto _ : state) {
         // Empties the stream so that each iteration writes one telegram, and the out.str() read
@@ -41,9 +67,9 @@
             zlr::XmlBuilderElement window = root.child(
                 "Window", {zlr::XmlAttribute("start", 1.0 / 3.0), zlr::XmlAttribute("end", 0.1)});
             zlr::XmlBuilderElement channels = root.child("Channels");
-            for (std::uint64_t id = 0; id < CHANNELS; ++id) {
+            for (std::uint64_t id = 0; id < channel_count; ++id) {
                 // Each Channel handle is a temporary. scale runs from 1e300 for id 0 down to
-                // 1e300/32 for id 31, so every value has a large exponent.
+                // 1e300/channel_count for the last id, so every value has a large exponent.
                 channels.child("Channel", {zlr::XmlAttribute("channel_id", id),
                                            zlr::XmlAttribute("scale", 1e300 / (id + 1)),
                                            zlr::XmlAttribute("used", true)});
@@ -52,14 +78,18 @@
         builder.flush();
         benchmark::DoNotOptimize(out.str().size());
     }
-    // Uses the size of the last telegram; every iteration writes the same text, so this equals the
-    // total bytes written.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.str().size()));
+    // Uses the size of the last telegram; every iteration writes the same text, so the reported
+    // bytes equal the total bytes written.
+    reportThroughput(state, out.str().size(), state.range(0));
 }
-BENCHMARK(BM_XmlBuilderTelegram);
+BENCHMARK(BM_XmlBuilderTelegram)
+    ->ArgName("channels")
+    ->RangeMultiplier(CHANNEL_STEP)
+    ->Range(MIN_CHANNELS, MAX_CHANNELS);
 
 void BM_PugixmlTelegram(benchmark::State& state)
 {
+    const auto channel_count = static_cast<std::uint64_t>(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         pugi::xml_document document;
@@ -70,7 +100,7 @@
         xpugi::set_attribute(window, "start", 1.0 / 3.0);
         xpugi::set_attribute(window, "end", 0.1);
         pugi::xml_node channels = root.append_child("Channels");
-        for (std::uint64_t id = 0; id < CHANNELS; ++id) {
+        for (std::uint64_t id = 0; id < channel_count; ++id) {
             pugi::xml_node channel = channels.append_child("Channel");
             xpugi::set_attribute(channel, "channel_id", id);
             xpugi::set_attribute(channel, "scale", 1e300 / (id + 1));
@@ -80,15 +110,17 @@
         size = text.size();
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-    // Reports one telegram's size on its own, independent of the iteration count.
-    state.counters["text_bytes"] = static_cast<double>(size);
+    reportThroughput(state, size, state.range(0));
 }
-BENCHMARK(BM_PugixmlTelegram);
+BENCHMARK(BM_PugixmlTelegram)
+    ->ArgName("channels")
+    ->RangeMultiplier(CHANNEL_STEP)
+    ->Range(MIN_CHANNELS, MAX_CHANNELS);
 
 // A Property named Settings whose value is a list of six properties: a text, a bool, a string with
 // a second string argument, a range with a unit, a scalar with a unit and a channel ID list.
-zlr::Property settings()
+// With more than one level, the list ends with a further Settings that is one level less deep.
+zlr::Property settings(std::int64_t levels)
 {
     zlr::PropertyList list;
     list.push_back(zlr::Property("Name", "Frequency of input 1"));
@@ -103,6 +135,9 @@
     zlr::Property ids("Inputs");
     ids.setChannelIDList({{17, 18, 19, 20}});
     list.push_back(ids);
+    if (levels > 1) {
+        list.push_back(settings(levels - 1));
+    }
     zlr::Property all("Settings");
     all.setValue(list);
     return all;
@@ -110,21 +145,30 @@
 
 void BM_PropertyWrite(benchmark::State& state)
 {
+    const std::int64_t levels = state.range(0);
     // Built before the loop, so only writeTo and serialisation are timed.
-    const zlr::Property property = settings();
+    const zlr::Property property = settings(levels);
+    std::size_t size = 0;
     for (auto _ : state) {
         pugi::xml_document document;
         property.writeTo(document);
-        benchmark::DoNotOptimize(xpugi::to_xml(document, false));
+        const std::string text = xpugi::to_xml(document, false);
+        size = text.size();
+        benchmark::DoNotOptimize(size);
     }
+    reportThroughput(state, size, levels * PROPERTIES_PER_LEVEL);
 }
-BENCHMARK(BM_PropertyWrite);
+BENCHMARK(BM_PropertyWrite)
+    ->ArgName("levels")
+    ->RangeMultiplier(LEVEL_STEP)
+    ->Range(MIN_LEVELS, MAX_LEVELS);
 
 void BM_PropertyRead(benchmark::State& state)
 {
+    const std::int64_t levels = state.range(0);
     pugi::xml_document written;
     // The text is made once, so each iteration times only parsing and readFrom.
-    settings().writeTo(written);
+    settings(levels).writeTo(written);
     const std::string text = xpugi::to_xml(written, false);
     for (auto _ : state) {
         pugi::xml_document document;
@@ -133,9 +177,12 @@
         // A fresh Property on each iteration, so no state carries over between reads.
         benchmark::DoNotOptimize(property.readFrom(document.document_element(), 0.0));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportThroughput(state, text.size(), levels * PROPERTIES_PER_LEVEL);
 }
-BENCHMARK(BM_PropertyRead);
+BENCHMARK(BM_PropertyRead)
+    ->ArgName("levels")
+    ->RangeMultiplier(LEVEL_STEP)
+    ->Range(MIN_LEVELS, MAX_LEVELS);
 
 } // namespace
 
